The help window shows its whole text in one memo, and the only way to locate a word in it is to scroll and read. Let the user search it from the keyboard. Ctrl+F should open a search field under the text, and typing should select the first match from the current position, ignoring case. Enter and F3 go to the next match, Shift+F3 to the previous one, going round at either end. Text that is not found turns red, and Escape closes the field. The memo's selection must keep its full colour while the memo lacks focus. Until the field is opened, the window's layout stays as it is.

The constructor fills Memo1 with helpText() and puts it into a QVBoxLayout with zero margins as its sole widget. Nothing in that layout lets the user ask for a word. QPlainTextEdit brings no search interface of its own, so Ctrl+F and F3 have no effect in this window today. The class can search, because its QTextDocument has find, but no key or widget reaches that function. The need is therefore an input field, a few keys and the code that joins them to the document.

I want the window to look the same until somebody searches. The field is created hidden and added to the layout below Memo1, and a hidden widget takes no space in a QVBoxLayout. Memo1 thus still fills the client area when the window first appears. Once the field is shown, it takes its height from Memo1 and not from the window, so the outer size that the constructor requests with kOuterSize is not touched. A separate search dialog would avoid even that, but it would cover part of a small window and would need its own placement.

TForm2 is declared in app/help.h, and I do not want to widen that class for something that only its constructor sets up. Two functions in an anonymous namespace are enough. selectMatch does the searching, and makeFindField builds the QLineEdit with its connections and returns it for the layout. The state that the feature needs already lives in the widgets: the search text is in the field, and the current match is the memo's selection. A QLineEdit subclass with its own key handler would also work, but QShortcut and the existing signals cover the keys with less code.

For the search itself I use QTextDocument::find with an explicit starting cursor instead of QPlainTextEdit::find. The explicit cursor lets me try the rest of the text first and then start again from the far edge, without moving the memo's own cursor in between. If both attempts return a null cursor, selectMatch returns false and the old selection is still in place. Without FindCaseSensitively the search ignores case, which suits a reader who does not remember how a word is written.

Typing and stepping must start from different positions. When the user extends the search text, the current match may still fit, so the textChanged handler collapses the cursor to selectionStart and searches from there. When the user presses Enter or F3, the cursor is passed with its selection, and find continues from the end of that selection, or from its start when going backward. If typing also started from the end, each further letter would skip to a later match.

Take a memo that holds the three lines alpha, beta and ALPHA, with the cursor at position 0. Today Ctrl+F and then typing alpha selects nothing. With the field, typing al selects positions 0 to 2, and completing the word to alpha extends that to 0 to 5. Enter then searches from position 5 and selects ALPHA at 11 to 16. A second Enter finds nothing after 16, starts again from the beginning and selects 0 to 5. Shift+F3 from there goes round the other way, to 11 to 16.

If the user instead extends the word to alphaz, both attempts fail. The selection stays at 0 to 5 and the field's text turns red. Deleting the z finds the match again, and the default QPalette passed to setPalette removes the red. An empty field is not a failed search: it clears the selection and is not coloured. F3 with an empty field, or with a text that is not found, opens the field and selects its contents, so the key never fails silently while the field is closed.

One visual detail would spoil this. While the user types, the field has the focus, and QPlainTextEdit then draws its selection with the Inactive colour group, which is a faint grey in some styles. A match would be easy to overlook. I copy the Active values of Highlight and HighlightedText into the Inactive group of Memo1's palette. The side effect is that a selection in the help text also keeps its full colour while another window is active, which I accept. These two colours are read once, so they would not follow a change of the system theme during the run.

The handlers run from Qt signals, and platform/guard.h states that such handlers go through a guard so that no exception unwinds through Qt. Each connection therefore wraps its lambda in plat::guard, which accepts handlers with or without the signal's arguments. Ctrl+F, F3 and Shift+F3 belong to the form, so they work whether Memo1 or the field has the focus. Escape is limited to the field by Qt::WidgetShortcut, so it does nothing while the focus is in the memo.

A test can find the field by its object name, FindEdit, and check that it is hidden after the window is first shown. It should set a known text in Memo1, then check the selection after typing, after Enter past the last match and after Shift+F3 before the first one. It should also check that a missing word leaves the selection alone and turns the text red, and that Escape hides the field and returns the focus to Memo1. The focus checks probably need an active window on the test platform.

@@ -1,17 +1,89 @@
-// The version-and-help window: its layout, its place and size when first
-// shown, and its way back from the taskbar.
+// The version-and-help window: its layout, the search in its text, its place
+// and size when first shown, and its way back from the taskbar.
 #include "app/help.h"
 
 #include "platform/guard.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMoveEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
 TForm2 *Form2 = nullptr;
+
+namespace {
+
+// Selects the match of `text` that comes next after `from` (before it, when
+// searching backward), going round at the end of the memo. False, with the
+// selection left as it was, when there is no match.
+bool selectMatch(QPlainTextEdit *memo, const QString &text, const QTextCursor &from,
+                 QTextDocument::FindFlags flags = {}) {
+    QTextDocument *document = memo->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    memo->setTextCursor(match);
+    return true;
+}
+
+// The search field, hidden until Ctrl+F, with the keys that work it.
+QLineEdit *makeFindField(QWidget *form, QPlainTextEdit *memo) {
+    auto *field = new QLineEdit(form);
+    field->setObjectName("FindEdit");
+    field->setPlaceholderText("検索");
+    field->hide();
+
+    const auto open = [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    // With nothing to search for, or no match, the field comes up instead.
+    const auto step = [=](QTextDocument::FindFlags flags) {
+        if (!selectMatch(memo, field->text(), memo->textCursor(), flags)) open();
+    };
+    const auto onKey = [form](const char *key, auto handler) {
+        auto *shortcut = new QShortcut(QKeySequence(key), form);
+        QObject::connect(shortcut, &QShortcut::activated, form, plat::guard(handler));
+    };
+    onKey("Ctrl+F", open);
+    onKey("F3", [=] { step({}); });
+    onKey("Shift+F3", [=] { step(QTextDocument::FindBackward); });
+    QObject::connect(field, &QLineEdit::returnPressed, memo, plat::guard([=] { step({}); }));
+
+    // While typing, the current match is kept as long as it still fits.
+    QObject::connect(field, &QLineEdit::textChanged, memo, plat::guard([=](const QString &text) {
+        QTextCursor from = memo->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty()) memo->setTextCursor(from);
+        QPalette colours;
+        if (!text.isEmpty() && !selectMatch(memo, text, from))
+            colours.setColor(QPalette::Text, Qt::red);
+        field->setPalette(colours);
+    }));
+
+    auto *escape = new QShortcut(QKeySequence("Esc"), field);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, field, plat::guard([=] {
+        memo->setFocus();
+        field->hide();
+    }));
+    return field;
+}
+
+} // namespace
 
 TForm2::TForm2() : QWidget(nullptr, Qt::Window) {
     setObjectName("Form2");
@@ -33,11 +105,17 @@
     QFont memoFont("ＭＳ Ｐゴシック");
     memoFont.setPixelSize(13);
     Memo1->setFont(memoFont);
+    // A match stays in full colour while the search field has the focus.
+    QPalette memoColours = Memo1->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        memoColours.setColor(QPalette::Inactive, role, memoColours.color(QPalette::Active, role));
+    Memo1->setPalette(memoColours);
     Memo1->setPlainText(QString::fromUtf8(helpText()));
 
     auto *fill = new QVBoxLayout(this);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(Memo1);
+    fill->addWidget(makeFindField(this, Memo1));
 
     // The frame is not known before the window manager has framed the
     // window: until then the client area takes the whole outer size, and
